The refused command line cases check that nothing was written by counting the entries in the case's temporary folder. A run that overwrites a file, or swaps one entry for another, leaves that count unchanged and passes. When the count is wrong, the failure does not say which entry differs.

Make these cases fail when an entry appears, disappears, changes type, link target or file contents, and name that entry in the failure. Also cover refused lines that point at an output folder holding earlier images, and ones that ask for a saved look. The program itself stays as it is.

The promise behind these cases is that a refused command line writes nothing. The present check walks the temporary folder with `fs::recursive_directory_iterator`, adds one to `entries` for each thing it meets, and expects 6. That number describes how many entries exist. It says nothing about which entries they are or what they hold.

Two kinds of damage therefore go unnoticed. If a run opened `file` for writing and put text in it, there would still be six entries and the check would pass. If a run removed `nowhere` and created a regular file somewhere else under `root_`, the count would be six again. Neither outcome is acceptable after a refusal.

The number is also awkward to maintain. `SetUp` creates the entries, a comment there repeats the count, and the test body holds the literal. Adding something to the folder means changing all three. When the comparison fails, the output shows two numbers, so whoever reads it has to work out which entry is responsible.

I want to record the folder once at the end of `SetUp` and compare against that record after the run. The record is a `Listing`, a map from each entry's relative path to a description of it. A folder and a pipe are described by type alone, a link includes its target, and a regular file includes its bytes. The expected state then comes from what `SetUp` really made, and no count has to be kept in step with it.

I considered keeping the count and adding separate checks on particular files. That would cover only the damage I thought of in advance. I also considered recording modification times, but those are too strict. The output folder check probably tries out a temporary file in an existing folder, which would change the folder's time although nothing remains in it. Paths, types, targets and contents are what a user would care about.

The unusual entries in this folder decide some details. `loop` is a link to itself and `nowhere` points at nothing, so `describeEntry` uses `symlink_status` and `read_symlink`, which look at the link without following it. For the same reason the relative path comes from `lexically_relative`. `fs::relative` resolves links along the way, whereas here I need only the text of the path below the root.

The pipe needs care as well. Opening it for reading would block until a writer appears, and in this test there is none. `describeEntry` therefore returns before the file-reading part for anything that is not a regular file, and the pipe is recorded as "a pipe".

Comparing two maps directly with `EXPECT_EQ` would detect a difference, but it would print both listings in full. `changesBetween` instead returns one line for each entry that is gone, differs or is new, and an empty string when the listings match. Suppose a run writes `abc` into `file`. The present lines still count 6 and pass. With the new comparison the test fails with "file was a file holding '' and is now a file holding 'abc'".

For the second example, suppose `nowhere` is deleted and `stray` is created empty. The present lines again count 6. The new comparison gives two lines, "nowhere is gone" and "stray is new: a file holding ''". An unwanted extra file, which the count already catches, remains a failure and now appears by name.

The count had one useful side effect: it would also fail if the setup itself had not produced all six entries. A listing taken from the real folder would silently accept a missing pipe. I therefore assert that `mkfifo` returns 0, and that opening and closing each written file succeeds. The `std::filesystem` calls used in the setup throw on failure, so they need no extra check.

Contents matter most where a user has something to lose, so the folder gains `earlier`, an output folder with one image per host. `hostName` supplies the names, since the program uses it for images as well. The "images" are short texts. They only have to be recognisable, because these command lines are refused before anything is rendered. I leave `file` empty, so the case that offers it as an environment keeps the same input.

Three cases point `--out` at that folder, with a malformed count, a sheet that is too small and an environment that is missing. Two more ask for a saved look, one beside an unknown option and one beside a malformed count, and there the look must not appear. The expected texts are ones the program already gives for the same faults elsewhere in this suite, so I am not pinning any new wording. I place these cases ahead of the control byte ones, because a comment in the test body refers to those as the last four.

The comparison now carries the whole guarantee, so it should have a test of its own. `FolderListing` builds a small folder and checks that an untouched folder gives an empty string. It then rewrites a file, renames another, and replaces a link with a folder. Each of those keeps the number of entries at four, which is exactly what counting cannot see. I check the exact text each time, since naming the entry is part of what is wanted.

The separate check that `out` does not exist stays, because it gives a direct message for the most likely mistake. The comments that speak of counting have to change along with the code. Everything else is confined to test code and the standard headers it needs. No expectation about status, message or output is relaxed, and the program's behaviour is unaffected.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,59 @@
     return name;
 }
 
+// What lies below a folder: the path of each entry, from that folder, and what is there.
+using Listing = std::map<std::string, std::string>;
+
+// An entry in words: its type, with the target of a link and the bytes of a file. A pipe is only
+// named, since opening it would wait for a writer.
+std::string describeEntry(const fs::directory_entry& entry)
+{
+    // symlink_status is that of a link itself; status would follow it, to nothing or round a loop.
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) return "a link to " + fs::read_symlink(entry.path()).string();
+    if (type == fs::file_type::directory) return "a folder";
+    if (type == fs::file_type::fifo) return "a pipe";
+    if (type != fs::file_type::regular) return "an entry of another type";
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "a file holding '" + bytes + "'";
+}
+
+// Every entry below root; the iterator does not descend through symbolic links.
+Listing listingOf(const fs::path& root)
+{
+    Listing listing;
+    // The relative path is taken from the text alone, as fs::relative would resolve the links.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        listing[entry.path().lexically_relative(root).string()] = describeEntry(entry);
+    return listing;
+}
+
+// One line for each entry that is gone, differs or is new; empty when the listings are the same.
+std::string changesBetween(const Listing& before, const Listing& after)
+{
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + " is gone\n";
+        else if (now->second != what)
+            changes += path + " was " + what + " and is now " + now->second + "\n";
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0) changes += path + " is new: " + what + "\n";
+    return changes;
+}
+
+// Makes the file, or replaces what it holds.
+void writeText(const fs::path& path, const char* text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path.string();
+    std::fputs(text, f);
+    ASSERT_EQ(std::fclose(f), 0) << path.string();
+}
+
 // One refused command line. what names the case and, through caseName, its test name and temporary
 // folder; args is the command line, with ROOT placeholders; message must occur somewhere in the
 // error line.
@@ -58,36 +114,42 @@
 void PrintTo(const BadInput& input, std::ostream* os) { *os << input.what; }
 
 // Each case runs in its own temporary folder, which SetUp fills with exactly the entries the
-// bad-input cases point at. The test can then count what is there afterwards and catch anything
-// the run wrote.
+// bad-input cases point at. The test can then compare what is there afterwards with what SetUp
+// left, and catch anything the run wrote, changed or removed.
 class PreviewBadInput : public ::testing::TestWithParam<BadInput> {
 protected:
-    // SetUp leaves six entries under root_: file, nowhere, loop, pipe, taken and
-    // taken/mentalray.exr. That is the count the test checks.
+    // SetUp ends by recording its entries in before_, so each of them must really have been made:
+    // one that is missing from the start would not be missed later.
     void SetUp() override
     {
         // Named by process too: other builds may run the same test at once.
         root_ = fs::temp_directory_path() /
                 ("preview_options_" + caseName(GetParam().what) + "_" + std::to_string(::getpid()));
-        // Removing first clears a folder of the same name left from an earlier run, so the entry
-        // count starts from SetUp's own entries only.
+        // Removing first clears a folder of the same name left from an earlier run, so before_
+        // holds SetUp's own entries only.
         fs::remove_all(root_);
         fs::create_directories(root_);
-        // A plain file, for the cases that need one where a folder is expected.
-        std::FILE* f = std::fopen((root_ / "file").c_str(), "w");
-        // The file stays empty: the cases need only something that is neither a folder nor an
-        // image.
-        std::fclose(f);
+        // A plain file, for the cases that need one where a folder is expected. It stays empty:
+        // the cases need only something that is neither a folder nor an image.
+        ASSERT_NO_FATAL_FAILURE(writeText(root_ / "file", ""));
         // A link to nothing, a link to itself, a pipe and a folder where an
         // image would go, for the cases that need them.
         fs::create_symlink(root_ / "missing", root_ / "nowhere");
         // A link that names itself cannot be resolved, so following it fails with too many levels
         // of symbolic links. That is the error the link-loop case expects in its message.
         fs::create_symlink(root_ / "loop", root_ / "loop");
-        ::mkfifo((root_ / "pipe").c_str(), 0600);
+        ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
         // A folder under the image's own name, so that an output folder holding it gives an image
         // path that cannot be written.
         fs::create_directories(root_ / "taken" / "mentalray.exr");
+        // The output folder of an earlier run, with an image of each host that a refused command
+        // line must leave alone.
+        fs::create_directories(root_ / "earlier");
+        for (int i = 0; i < preview::kHostCount; ++i) {
+            const std::string image = std::string(preview::hostName(preview::HostSide(i))) + ".exr";
+            ASSERT_NO_FATAL_FAILURE(writeText(root_ / "earlier" / image, "an earlier image"));
+        }
+        before_ = listingOf(root_);
     }
     // Removes the folder and whatever the run put in it, so no case leaves files in the temporary
     // directory.
@@ -120,6 +182,8 @@
 
     // The case's own temporary folder, named after the case and the process id.
     fs::path root_;
+    // What SetUp left in it.
+    Listing before_;
 };
 
 // Deliverables that do not load.
@@ -164,11 +228,43 @@
     // The output folder may not be created for a refused command line, even for cases where the
     // run would otherwise have made it.
     EXPECT_FALSE(fs::exists(root_ / "out")) << input.what << ": the output folder was made";
-    std::size_t entries = 0;
-    // Counts every entry below root_, including the contents of taken; the iterator does not
-    // descend through symbolic links.
-    for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 6u) << input.what << ": only the test's own files and links may be there";
+    // Every entry below root_ must still be what SetUp made it, down to the bytes of the files,
+    // and nothing may have joined them.
+    EXPECT_EQ(changesBetween(before_, listingOf(root_)), "")
+        << input.what << ": only the test's own files and links may be there, as they were";
+}
+
+// The comparison above must itself tell the changes that leave the number of entries as it was,
+// and name the entry.
+TEST(FolderListing, TellsChangesThatKeepTheNumberOfEntries)
+{
+    const fs::path root = fs::temp_directory_path() / ("preview_listing_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "images");
+    ASSERT_NO_FATAL_FAILURE(writeText(root / "images" / "first.exr", "an image"));
+    ASSERT_NO_FATAL_FAILURE(writeText(root / "look.mi", "a look"));
+    fs::create_symlink(root / "images", root / "link");
+    const Listing before = listingOf(root);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(changesBetween(before, listingOf(root)), "");
+
+    // Other bytes in the same file.
+    ASSERT_NO_FATAL_FAILURE(writeText(root / "images" / "first.exr", "another"));
+    EXPECT_EQ(changesBetween(before, listingOf(root)),
+              "images/first.exr was a file holding 'an image' and is now a file holding 'another'\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(root / "images" / "first.exr", "an image"));
+
+    // One file in place of another.
+    fs::rename(root / "look.mi", root / "look.mel");
+    EXPECT_EQ(changesBetween(before, listingOf(root)), "look.mi is gone\nlook.mel is new: a file holding 'a look'\n");
+    fs::rename(root / "look.mel", root / "look.mi");
+
+    // A folder in place of a link to one.
+    fs::remove(root / "link");
+    fs::create_directories(root / "link");
+    EXPECT_EQ(changesBetween(before, listingOf(root)),
+              "link was a link to " + (root / "images").string() + " and is now a folder\n");
+    fs::remove_all(root);
 }
 
 // Each case's test name comes from caseName of its what. Every what must therefore stay unique
@@ -240,6 +336,21 @@
         BadInput{"output folder that is a link loop",
                  {"--out", "ROOT/loop"},
                  "cannot reach it (Too many levels of symbolic links)"},
+        BadInput{"earlier images and a malformed count",
+                 {"--out", "ROOT/earlier", "--samples", "4k"},
+                 "--samples 4k: expected a whole number"},
+        BadInput{"earlier images and a sheet too small",
+                 {"--out", "ROOT/earlier", "--width=47", "--sweep=roughness=0:1:3"},
+                 "is too small for a sheet of 3 x 1 balls"},
+        BadInput{"earlier images and a missing environment",
+                 {"--out", "ROOT/earlier", "--env", "ROOT/missing.exr"},
+                 "missing.exr: cannot read it"},
+        BadInput{"saved preset and an unknown option",
+                 {"--save-preset", "ROOT/look.mel", "--colour", "red"},
+                 "unknown option '--colour'"},
+        BadInput{"saved shader block and a malformed count",
+                 {"--save-mi", "ROOT/look.mi", "--samples", "4k"},
+                 "--samples 4k: expected a whole number"},
         BadInput{"output image name that is a folder",
                  {"--out", "ROOT/taken"},
                  "taken: mentalray.exr in it is a folder, which an image cannot replace"},
